File name help does not recognise media typed with the slot prefix. "slot0#flash:" is as good a device name as "flash:", yet a word such as "slot0#fl" gets no device line, while "fl" gets "flash:/". Once a word begins with the complete prefix, in any case, help should offer the matching slot links under their whole names, with a trailing slash and the usual "Device name" description. The prefix on its own should bring up every slot link that way. Words that do not begin with the complete prefix, the empty one included, must keep the device lines they get today.

The media part of the help reads the entries of kMediaRoot and turns each usable link into a device name through DeviceOfEntry. That function drops kSlotPrefix from the entry whatever the word looks like, and OfferDevice then compares the remainder with the typed word. A word that carries the prefix is therefore compared with names that have just lost it, so a device such as "flash:" cannot match. The rules for names treat "slot0#flash:" as a device name in its own right, so this is a legal spelling that help cannot continue.

Take the link "slot0#flash:" and the word "slot0#fl". Today DeviceOfEntry returns "flash:", which does not begin with "slot0#fl", and the word does not begin with "flash:" either. OfferDevice returns true without adding anything, and the loop moves on to the next entry. With the change, DeviceOfEntry returns "slot0#flash:" for this word. OfferDevice finds that it begins with "slot0#fl" and adds the line "slot0#flash:/" with kDeviceHelp as its description. For the word "fl" both versions compare with "flash:" and offer "flash:/".

The right place for the decision is DeviceOfEntry, because it alone determines under which name a link is offered. I give it the word as a second argument and let it return the entry untouched when the word has the prefix. OfferDevice needs no new logic, since its comparison, its trailing slash and its return value work on whatever device name they receive. The prefix test is then needed for both the word and the entry, so it becomes a small helper, HasSlotPrefix.

The code also suggests stripping the prefix from the word and comparing the remainders. That would find the medium, but the line would read "flash:/", which does not continue what the user has typed, and the header promises media whose device name continues the word. Putting the prefix back in front of the result would repair that, but it would also invent names. The loop accepts any link that leads somewhere and whose name does not begin with a dot, so a link "foo" would be offered as "slot0#foo", which need not exist. Comparing whole entry names avoids this, because "foo" does not begin with "slot0#".

I only switch the spelling once the complete prefix is typed. If "s" or "slot" were enough, a short word that is meant for a file or another device would suddenly bring up every medium in its long form, and a completion that is unique today could become ambiguous. Those words keep the present comparison. The empty word still gets bare device names, as OfferDevice appends the slash only to a word that is not empty. The prefix alone is not empty, so "slot0#" yields "slot0#flash:/" with the slash, which suits a user who is already typing a name.

The early stop also starts to work for this spelling. For "slot0#flash:/x" today, the word never begins with the stripped "flash:", so that link does not end the loop. With whole names the word does begin with "slot0#flash:", OfferDevice returns false, and the listing ends there without a line. The comparison ignores case as before, so "SLOT0#FL" matches too and is offered in the link's own spelling, "slot0#flash:/".

One further effect concerns the fully typed "slot0#flash:". It now gets its line from the media step, described as "Device name". PartlyHelp probably offers the same text again afterwards as the named entry, but ESH_NewHelpInfo does not list a keyword twice, so there should still be one line. Its description then comes from the media step, which is probably how the plain "flash:" already behaves.

Tests should pin the line for "slot0#fl", the listing for "slot0#" alone, an upper-case prefix, and a link without the prefix that stays out of such a listing. They should also confirm that "slot" adds no device line for a medium named "flash:", that "fl" still gives "flash:/", and that "?" still gives bare names. The comments at these places need to describe both spellings, because the present one on DeviceOfEntry knows only the stripped name.

@@ -4,7 +4,9 @@
  * or the entries of the directory it names, then the parent's entries that begin with the word's
  * last component, and last a generic line. Each candidate must exist on a present medium and pass
  * the name check, the filter and its kind; its line is the text to type, with "/" added to
- * directories.
+ * directories. A medium is offered by its plain device name, such as "flash:", unless the word
+ * begins with the slot prefix; then it is offered by the whole name of its slot link, such as
+ * "slot0#flash:".
  */
 #include "fs/file_help.h"
 
@@ -125,9 +127,17 @@
     if (line.kind == kind) ESH_NewHelpInfo(line.keyword, line.help, help);
 }
 
-/// The device name that a slot link stands for.
-std::string_view DeviceOfEntry(std::string_view entry) {
-  if (BeginsIgnoringCase(entry, kSlotPrefix)) entry.remove_prefix(std::strlen(kSlotPrefix));
+/// Whether a typed word or an entry of the media root begins with the complete slot prefix.
+bool HasSlotPrefix(std::string_view name) { return BeginsIgnoringCase(name, kSlotPrefix); }
+
+/// The device name that a slot link stands for, in the spelling that the word has chosen: the link's
+/// whole name for a word with the slot prefix, else the name behind the prefix.
+std::string_view DeviceOfEntry(std::string_view entry, std::string_view word) {
+  // For the link "slot0#flash:": the words "" and "fl" get "flash:", and "slot0#fl" gets
+  // "slot0#flash:". An incomplete prefix such as "slot" does not count, or else a mere "s" would
+  // bring up every medium.
+  if (HasSlotPrefix(word)) return entry;
+  if (HasSlotPrefix(entry)) entry.remove_prefix(std::strlen(kSlotPrefix));
   return entry;
 }
 
@@ -140,6 +150,8 @@
   return lstat(path.Text(), &status) == 0 && S_ISLNK(status.st_mode) && stat(path.Text(), &status) == 0;
 }
 
+/// Offers one device if its name continues the word.
+/// @param device its name in the word's spelling, as DeviceOfEntry gives it.
 /// @return false when the word has gone past this device's name, so that no other can be meant.
 bool OfferDevice(std::string_view device, std::string_view word, VEC_S* help) {
   // For the device "usb0": the word "us" offers "usb0/", "usb0/x" returns false because it has run
@@ -147,7 +159,8 @@
   if (!BeginsIgnoringCase(device, word)) return !BeginsIgnoringCase(word, device);
   FixedText<kNameRoom> text;
   text.AppendText(device);
-  // An empty word, as after "?", gets bare device names; a typed prefix gets a trailing slash.
+  // An empty word, as after "?", gets bare device names; a typed prefix gets a trailing slash. The
+  // slot prefix alone is typed text too, so "slot0#" gets "slot0#usb0/".
   text.AppendText(word.empty() ? "" : "/");
   ESH_NewHelpInfo(text.Text(), kDeviceHelp, help);
   return true;
@@ -171,9 +184,11 @@
   if (root == nullptr) return;
   for (const dirent* entry = readdir(root.get()); entry != nullptr; entry = readdir(root.get())) {
     if (entry->d_name[0] == '.' || !IsLinkThatLeadsSomewhere(entry->d_name)) continue;
-    // Listing stops at the first device that the word has passed, so later media are not looked
-    // at.
-    if (!OfferDevice(DeviceOfEntry(entry->d_name), word, help)) return;
+    // A link without the slot prefix keeps its name and so never continues a word that has it.
+    const std::string_view device = DeviceOfEntry(entry->d_name, word);
+    // Listing stops at the first device that the word has passed, in either spelling, so later
+    // media are not looked at.
+    if (!OfferDevice(device, word, help)) return;
   }
 }
 
